The geometry tests leave room for wrong angles to pass. Signed dihedrals are checked at 90, -90 and 180 degrees, kappa at 0 and 180, and the CA windows at a chain id change with no gap. Please cover angles between those values, more undefined dihedrals, and kappa when either end fails. CA windows should also be checked at a gap inside a chain and at a gap where the chain changes. Uniform backbones should give back their phi and psi and mirror correctly, and geometry computed from chain records should match geometry computed from chain ids.

The weakness is in the choice of inputs. The dihedral cases put p1 on the x axis and p4 on the y axis or at -x, so the defined answers are 90, -90 and 180. The kappa checks use a straight line for 0 and a full reversal for 180. At such positions most products are 0, 1 or -1, and a formula that is wrong everywhere else can still agree.

Kappa gives a concrete example. It is the angle between CA(2)−CA(0) and CA(4)−CA(2), so its cosine must be divided by both lengths. Suppose the code divided by the squared length of the first vector instead. With the ends at {0, 0, 0} and {4, 0, 0} the quotient is 4/4, which gives 0, and with both ends at the origin it is -4/4, which gives 180. Both present checks accept that.

With the last CA at {4, 2, 0} the second vector is {2, 2, 0} and the true angle is 45 degrees. The faulty division still yields 4/4 and therefore 0, so a check at this point rejects it. With the last CA at {0, 2, 0} the true angle is 135 and the faulty form gives 180. I add 90 degrees as well, because there the cosine is 0 and the result comes from the right angle alone.

The dihedral has the same problem. A function that returned the sign times 90·(1 − cos) would pass at 90, -90 and 180, yet at 60 degrees it would return 45. I could add a handful of oblique rows to the table, but a sweep says more in fewer lines: p4 turns about the p2→p3 axis from -165 to 165 degrees in steps of 15, and the expected angle is the turn itself. I stop short of 180 because the sign there is a matter of rounding, and the table already holds an exact case for it.

The sweep makes a second call at each step with longer arms that also lean along the axis. A torsion angle depends on neither, so both calls expect the same value. The cosine and sine are rounded to float before they reach the function, so I compare within 1e-3 degrees here, while the table keeps its tighter comparison for its round values.

The undefined cases also deserve completing. Today they cover p1 on p2 and p2 on p3. The last arm can collapse in the same way when p4 falls on p3, and p1 can lie on the axis without coinciding with any other point. Both leave a plane undefined, and the header promises kUndefinedAngle whenever the angle is undefined. The coordinates are small integers, so the cross products are exactly zero and no threshold is involved. I add the zero-degree case with p4 at +x to the same table, and its comment has to describe the longer list.

For the kappa conditions, the present checks put the first CA on the middle one and give the last residue another chain id. The comment speaks of an end on the middle CA, which covers either end, so the mirrored arrangement belongs there too. kappa_for needs one more parameter, the chain of the first residue. I place it last with the default "A", so the present calls keep their meaning.

The window test has a larger hole. It renames residues 5–9 to chain B, leaves the backbone joined, and expects kappa at 2 and 7 and alpha at 1, 2, 6 and 7. The documentation of Segments says that a run ends at a differing chain id or at a set break flag, and only the first reason is exercised for these windows. If the geometry consulted chain ids alone, a gap inside one chain would leave kappa at 2 through 7 and alpha at 1 through 7, and the present test would not notice.

I therefore turn that test into a parameterised one with three cases: the chain change alone, the gap alone, and both together. Moving the N of residue 5 by 5 Å opens the gap. The fixture bonds C to N at 1.329 Å, so after the move the distance is at least about 3.67 Å, above the 2.5 Å limit. The CA atoms stay where they are, so the windows can change only because of the break. The expected pattern is the same in all three cases, while the flag is kNoBreak, kBreakSameChain or kBreakNewChain, and phi at residue 5 survives only without the gap.

I also want checks on whole backbones that do not depend on hand-calculated values. uniform_backbone builds coordinates from phi and psi, so each residue with both neighbours should return those torsions. I use a helix, a strand and a polyproline-like backbone. Negating both torsions builds the mirror image, and reflection fixes the rest: alpha changes sign, while kappa and tco stay the same. That pins the handedness of alpha without a literal alpha for each fold.

The tolerances there need some care. Torsions are compared within 1e-3 degrees and tco within 1e-5. The kappa of a strand is small, probably a degree or two, and an angle recovered from a cosine near 1 magnifies rounding, so I allow 1e-2 degrees for kappa and alpha. That is still far tighter than any real error in sign or scale. I also assert which residues have windows before reading the optionals, so a missing value ends the test cleanly instead of dereferencing nothing.

The program has two routes to the same geometry. One compares chain ids, and the other takes the Segments that detect_chain_breaks returns when it is given the chains. The last test here already compares flags and runs between the routes, but it stops before the angles. The one-argument overload probably builds its own Segments and calls the other, so equal results are the natural contract, and the header promises reproducibility bit for bit. I compare exactly, including the hydrogens.

That last test alone is not enough for kappa and alpha. Its runs are at most two residues long, so no window fits and both angles are empty on both sides. It still adds something for phi, psi, omega, tco and the hydrogens over empty ids and ids of different lengths. The ten-residue window test is where kappa and alpha really exist, so the same comparison belongs there too. A shared helper keeps the two places consistent, and another small helper writes the window pattern as a string.

What remains is bookkeeping. The sweep needs pi from the standard numbers header, and the comments describing the scope have to mention the mirror images and the compared angles. The chain change that the window test holds today stays as its first case with the same expectations. I have not run any of this. The expectations rest on the geometry, on the fixtures and on the documented behaviour of Segments and dihedral_angle.

@@ -1,14 +1,16 @@
 /*
  * Tests the backbone geometry of core: the signed dihedral and its undefined marker, how
  * detect_chain_breaks flags gaps and what a flagged break suppresses, the CA-window angles kappa
- * and alpha, fallbacks for degenerate atoms, and agreement between breaks found from chain records
- * and breaks found by comparing chain ids. Residues come from blank_chain or uniform_backbone;
+ * and alpha, uniform backbones and their mirror images, fallbacks for degenerate atoms, and
+ * agreement between breaks and angles found from chain records and those found by comparing chain
+ * ids. Residues come from blank_chain or uniform_backbone;
  * where breaks matter, detect_chain_breaks runs before compute_backbone_geometry, because the
  * geometry reads the flags it sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/geometry.hpp"
@@ -33,13 +35,28 @@
 }
 
 // With p1 on x and the p2→p3 axis along z, p4 at +y gives +90, at −y gives −90, and at −x gives
-// 180; the last two cases are undefined because p1 coincides with p2, or p2 with p3.
+// 180, while at +x it gives 0; the last four cases are undefined because p1 coincides with p2, p2
+// with p3, or p3 with p4, or because p1 lies on the axis.
 INSTANTIATE_TEST_SUITE_P(Cases, DihedralAngle,
                          ::testing::Values(DihedralCase{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, 90.0f},
                                            DihedralCase{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, -1, 1}, -90.0f},
                                            DihedralCase{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 1}, 180.0f},
+                                           DihedralCase{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 1}, 0.0f},
                                            DihedralCase{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, kUndefinedAngle},
-                                           DihedralCase{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, kUndefinedAngle}));
+                                           DihedralCase{{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, kUndefinedAngle},
+                                           DihedralCase{{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, kUndefinedAngle},
+                                           DihedralCase{{0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, kUndefinedAngle}));
+
+// Turning p4 about the axis turns the angle by as much; the lengths of the arms and how far they
+// lean along the axis do not matter.
+TEST(DihedralAngle, FollowsATurnAboutTheAxis) {
+    for (int degrees = -165; degrees <= 165; degrees += 15) {
+        const double turn = degrees * std::numbers::pi / 180.0;
+        const float x = static_cast<float>(std::cos(turn)), y = static_cast<float>(std::sin(turn));
+        EXPECT_NEAR(dihedral_angle({1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {x, y, 1}), degrees, 1e-3);
+        EXPECT_NEAR(dihedral_angle({2, 0, -1}, {0, 0, 0}, {0, 0, 3}, {4 * x, 4 * y, 5}), degrees, 1e-3);
+    }
+}
 
 // Residues whose C(i)-N(i+1) distance is `gap`, along x.
 std::vector<Residue> pair_with_gap(float gap, const char* second_chain) {
@@ -115,6 +132,63 @@
                 dot(nh, (r[3].n - r[2].c) / distance(r[3].n, r[2].c)), 1e-5f);
 }
 
+// Which residues have a kappa, then which have an alpha, one character per residue.
+std::string ca_windows(const std::vector<Residue>& residues) {
+    std::string kappa, alpha;
+    for (const Residue& x : residues) {
+        kappa += x.kappa ? 'k' : '-';
+        alpha += x.alpha ? 'a' : '-';
+    }
+    return kappa + ' ' + alpha;
+}
+
+// The same angles and hydrogens on both sides, bit for bit.
+void expect_same_geometry(const std::vector<Residue>& a, const std::vector<Residue>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].phi, b[i].phi) << i;
+        EXPECT_EQ(a[i].psi, b[i].psi) << i;
+        EXPECT_EQ(a[i].omega, b[i].omega) << i;
+        EXPECT_EQ(a[i].kappa, b[i].kappa) << i;
+        EXPECT_EQ(a[i].alpha, b[i].alpha) << i;
+        EXPECT_EQ(a[i].tco, b[i].tco) << i;
+        ASSERT_EQ(a[i].h.has_value(), b[i].h.has_value()) << i;
+        if (a[i].h) {
+            EXPECT_EQ(distance(*a[i].h, *b[i].h), 0.0f) << i;
+        }
+    }
+}
+
+class UniformBackbone : public ::testing::TestWithParam<std::pair<double, double>> {};
+
+// Each residue with both neighbours gives back the phi and psi the backbone was built from. Negated
+// torsions build the mirror image, which flips the sign of alpha and leaves kappa and tco alone.
+TEST_P(UniformBackbone, GivesBackItsTorsionsAndMirrors) {
+    const auto [phi, psi] = GetParam();
+    std::vector<Residue> r = testing::uniform_backbone(8, phi, psi).residues;
+    std::vector<Residue> mirror = testing::uniform_backbone(8, -phi, -psi).residues;
+    compute_backbone_geometry(r);
+    compute_backbone_geometry(mirror);
+    ASSERT_EQ(ca_windows(r), "--kkkk-- -aaaaa--");
+    ASSERT_EQ(ca_windows(mirror), "--kkkk-- -aaaaa--");
+    for (std::size_t i = 1; i < 7; ++i) {
+        EXPECT_NEAR(*r[i].phi, phi, 1e-3) << i;
+        EXPECT_NEAR(*r[i].psi, psi, 1e-3) << i;
+        EXPECT_NEAR(*mirror[i].phi, -phi, 1e-3) << i;
+        EXPECT_NEAR(*mirror[i].psi, -psi, 1e-3) << i;
+        EXPECT_NEAR(*mirror[i].tco, *r[i].tco, 1e-5) << i;
+    }
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_NEAR(*mirror[i].kappa, *r[i].kappa, 1e-2) << i;
+        EXPECT_NEAR(*mirror[i].alpha, -*r[i].alpha, 1e-2) << i;
+    }
+}
+
+// A helix, a strand and a polyproline-like backbone.
+INSTANTIATE_TEST_SUITE_P(Cases, UniformBackbone,
+                         ::testing::Values(std::pair{-57.0, -47.0}, std::pair{-120.0, 130.0},
+                                           std::pair{-75.0, 145.0}));
+
 TEST(BackboneGeometry, DegenerateHydrogenAndCarbonylSitOnFallbacks) {
     std::vector<Residue> r = blank_chain(2);
     r[0].h = Point3{5, 5, 5};
@@ -130,12 +204,13 @@
 }
 
 // Five CA atoms; kappa of the middle one, with the outer two at the given points.
-std::optional<float> kappa_for(Point3 first, Point3 last, const char* last_chain = "A") {
+std::optional<float> kappa_for(Point3 first, Point3 last, const char* last_chain = "A", const char* first_chain = "A") {
     std::vector<Residue> r = blank_chain(5);
     for (std::size_t i = 0; i < 5; ++i) r[i].ca = {static_cast<float>(i), 0, 0};
     r[0].ca = first;
     r[4].ca = last;
     r[4].chain_id = last_chain;
+    r[0].chain_id = first_chain;
     compute_backbone_geometry(r);
     return r[2].kappa;
 }
@@ -146,31 +221,51 @@
     // value.
     EXPECT_FLOAT_EQ(*kappa_for({0, 0, 0}, {4, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(*kappa_for({0, 0, 0}, {0, 0, 0}), 180.0f);
+    // Between the extremes, kappa is the angle by which the chain turns at the middle CA.
+    EXPECT_NEAR(*kappa_for({0, 0, 0}, {4, 2, 0}), 45.0f, 1e-3f);
+    EXPECT_NEAR(*kappa_for({0, 0, 0}, {2, 2, 0}), 90.0f, 1e-3f);
+    EXPECT_NEAR(*kappa_for({0, 0, 0}, {0, 2, 0}), 135.0f, 1e-3f);
     EXPECT_FALSE(kappa_for({2, 0, 0}, {4, 0, 0}).has_value());
+    EXPECT_FALSE(kappa_for({0, 0, 0}, {2, 0, 0}).has_value());
     EXPECT_FALSE(kappa_for({0, 0, 0}, {4, 0, 0}, "B").has_value());
-}
-
-// A chain id change without a break: phi is taken across it, but no CA window may straddle it.
-TEST(BackboneGeometry, ChainChangeEndsTheCaWindows) {
-    std::vector<Residue> r = testing::uniform_backbone(10, -57.0, -47.0).residues;
-    // Residues 5–9 become chain B, with no gap; as a result, kappa can exist only at 2 and 7, and
-    // alpha only at 1, 2, 6 and 7.
-    for (std::size_t i = 5; i < r.size(); ++i) r[i].chain_id = std::string(1, 'B');
+    EXPECT_FALSE(kappa_for({0, 0, 0}, {4, 0, 0}, "A", "B").has_value());
+}
+
+struct WindowCase {
+    bool new_chain;  // residues 5–9 become chain B
+    bool gap;        // the N of residue 5 moves away from the previous C
+    std::uint8_t flag;
+};
+
+class CaWindows : public ::testing::TestWithParam<WindowCase> {};
+
+// No CA window may straddle a chain id change or a break; phi is lost to the break alone.
+TEST_P(CaWindows, EndAtChainChangesAndBreaks) {
+    const WindowCase& c = GetParam();
+    Structure s = testing::uniform_backbone(10, -57.0, -47.0);
+    for (std::size_t i = 5; c.new_chain && i < 10; ++i) s.residues[i].chain_id = std::string(1, 'B');
+    if (c.gap) s.residues[5].n.x += 5.0f;
+    number_and_group(s);
+    std::vector<Residue> r = s.residues;
     detect_chain_breaks(r);
     compute_backbone_geometry(r);
-    EXPECT_EQ(r[5].break_flag, kNoBreak);
-    EXPECT_TRUE(r[5].phi.has_value());
-    std::string kappa, alpha;
-    for (const Residue& x : r) {
-        kappa += x.kappa ? 'k' : '-';
-        alpha += x.alpha ? 'a' : '-';
-    }
-    EXPECT_EQ(kappa, "--k----k--");
-    EXPECT_EQ(alpha, "-aa---aa--");
-}
-
-// Breaks told by the chains, against breaks told by comparing chain ids: the same flags and
-// the same unbroken runs, over ids of different lengths, empty ones, and breaks at a chain change.
+    EXPECT_EQ(r[5].break_flag, c.flag);
+    EXPECT_EQ(r[5].phi.has_value(), !c.gap);
+    // A run ends before residue 5, so kappa can exist only at 2 and 7, and alpha only at 1, 2, 6
+    // and 7.
+    EXPECT_EQ(ca_windows(r), "--k----k-- -aa---aa--");
+    // The runs told by the chains give the same geometry.
+    const Segments segments = detect_chain_breaks(s.residues, s.chains);
+    compute_backbone_geometry(s.residues, segments);
+    expect_same_geometry(s.residues, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaWindows,
+                         ::testing::Values(WindowCase{true, false, kNoBreak}, WindowCase{false, true, kBreakSameChain},
+                                           WindowCase{true, true, kBreakNewChain}));
+
+// Breaks told by the chains, against breaks told by comparing chain ids: the same flags, unbroken
+// runs and angles, over ids of different lengths, empty ones, and breaks at a chain change.
 TEST(ChainBreak, ChainsTellTheSameBreaksAsChainIds) {
     const std::vector<std::string> ids{"A", "A", "AB", "AB", "", "", "B", "B", "B", "BA", "A", "A"};
     Structure s = testing::uniform_backbone(ids.size(), -120.0, 130.0);
@@ -194,6 +289,9 @@
     }
     EXPECT_EQ(s.residues[6].break_flag, kBreakNewChain);
     EXPECT_EQ(s.residues[8].break_flag, kBreakSameChain);
+    compute_backbone_geometry(s.residues, actual);
+    compute_backbone_geometry(compared);
+    expect_same_geometry(s.residues, compared);
 }
 
 }  // namespace
